Gust strength is fixed in code: each gust draws 1 to 8, and nobody running the saver can ask for a gentler wind or none. Let the environment variable SAVER_WIND_STRENGTH name the strongest gust allowed, as a whole number from 0 to 8. With 0, no gust blows. When it is unset or holds anything else, gusts must stay as they are today.

StartGust draws Strength as Random(MaxStrength) + 1, and MaxStrength is a constant 8, so each gust has a strength from 1 to 8. Strength then scales both GustSpeedX and GustSpeedY, which makes it the one number that decides how hard the wind pushes. Nothing outside the source can change it. The preview host can call Stop on the wind, but that is a call in code, not something a person starting the saver can choose. The random generator already accepts a seed from the environment, so an environment variable suits this kind of option and needs no new stored setting.

I put the limit into the draw itself, as Random(limit) + 1. The alternative is to draw from 8 as before and clamp the result, but with a limit of 2 that would turn seven of the eight possible draws into strength 2. Drawing from the smaller range keeps the strengths evenly spread. There is still exactly one Random call at that point, and with a limit of 8 its argument is the same as now, so a seeded sequence gives the same gusts when the variable is unset.

Zero needs its own path. Random(0) returns 0, so the plain formula would still give strength 1. Forcing Strength to 0 would be wrong too, because both gust speeds would become zero and the wind would then pull bubbles towards standstill instead of leaving them alone. So StartGust calls Stop and returns before it picks any corners. Stop switches off both timers, and since the timers are the only callers of the handlers in the running saver, the wind stays calm from then on. Returning without Stop would probably leave the start timer firing every few milliseconds for nothing.

Take a draw where Random(8) gives 4, with c - a equal to 540 and a height of 1080. Today Strength is 5 and GustSpeedX is 2.5. With the variable set to 2, the same generator state gives Random(2) equal to 1, so Strength is 2 and GustSpeedX is 1.0. With the variable set to 0, today's code ignores it and starts the gust anyway, whereas the new code leaves Region and Strength untouched and both timers off.

The whole text has to parse as a number: an empty value, "3x", "-1" and "9" all fall back to MaxStrength. I read the variable at the start of each gust rather than keeping it in a static, because the lookup is cheap at that rate and a test can then set a different value for each case. Tests should pin that limit 1 always gives Strength 1, that 0 leaves a fresh wind without a Region and with both timers disabled after StartGust, and that an unset or malformed value gives the same seeded Strength as today.

@@ -1,4 +1,9 @@
 #include "scene/TWind.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "platform/TickCount.h"
@@ -16,10 +21,26 @@
 // 50 ms rhythm, and the saver wakes 25 times a second instead of 45.
 constexpr uint32_t TickTolerance = 40;
 constexpr int32_t BandWidth = 100;         // pixels, at the top and at the bottom edge
-constexpr int32_t MaxStrength = 8;
+constexpr int32_t MaxStrength = 8;         // the environment may name a lower limit
 constexpr int32_t GustLengths = 3;         // 0, 1000 or 2000 ms
 constexpr int32_t GustLengthUnit = 1000;
 constexpr double PullShare = 20.0;         // each blow closes a twentieth of the gap
+
+// The strongest a gust may be: SAVER_WIND_STRENGTH when the environment gives
+// a whole number in 0..MaxStrength there, MaxStrength otherwise. 0 means no wind.
+int32_t StrengthLimit()
+{
+    const char* value = std::getenv("SAVER_WIND_STRENGTH");
+    if (!value)
+        return MaxStrength;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0 || limit > MaxStrength)
+        return MaxStrength;
+    return limit;
+}
 }
 
 TWind::TWind()
@@ -55,6 +76,11 @@
 
 void TWind::StartGust()
 {
+    const int32_t limit = StrengthLimit();
+    if (limit == 0) {
+        Stop();   // calm: neither timer has anything left to do
+        return;
+    }
     const int32_t width = ScreenRect.Right;
     const int32_t height = ScreenRect.Bottom;
     const int32_t a = Random(2 * width) - width / 2;
@@ -64,7 +90,7 @@
     Corners[2] = {c, height};
     Corners[3] = {c + BandWidth, height};
     Region.emplace(Corners);
-    Strength = Random(MaxStrength) + 1;
+    Strength = Random(limit) + 1;
     GustSpeedX = Strength * (static_cast<double>(c - a) / static_cast<double>(height));
     GustSpeedY = static_cast<double>((Random(3) - 1) * Strength);
     GustLength = Random(GustLengths) * GustLengthUnit;
